Releasing an object's code pages drops every page in the range it is given, including pages that the process has changed since they were mapped, for example by a text relocation or a debugger's breakpoint. The next access then reads the file's original bytes, so the relocation or breakpoint is silently lost. Pages that the process holds as private copies should stay mapped, while the unchanged pages around them are still released. The returned byte count should leave out the kept pages. Where the kernel does not let us tell the pages apart, releasing should work as it does today.

For each segment that it handles, `release` first advises the range with `MADV_RANDOM` and then drops the same range with a single `MADV_DONTNEED`. If the second call succeeds, the whole `length` is added to `released`. This is right as long as the pages still hold the file's bytes, because a later fault brings the same contents back from the page cache.

It is wrong for a page that something has written to. The mapping is private, so a write gives the process its own copy of the page, and `MADV_DONTNEED` discards that copy without any error. The next fault reads the file again. Read-only code does get written in practice: the dynamic loader patches it when a library has text relocations, and a debugger patches it to set a breakpoint. In the first case the code then runs with unrelocated addresses and will probably crash far from the cause. This matters because the program's entry code releases not only its own pages but also those of libraries found through `SSL_CTX_new`, `EVP_MD_CTX_new` and `adw_init`, and we do not control how those libraries are linked.

One option is to look for `DT_TEXTREL` in the object's dynamic section and skip such an object. That covers only the loader's writes, and it gives up the whole object even if a handful of pages are affected. The kernel already knows the answer for each page. `/proc/self/pagemap` has one 64-bit entry per page: bit 63 says the page is present, bit 62 says it is swapped out, and bit 61 says it is a file page or shared anonymous memory. A page that is present or swapped but lacks bit 61 is a private copy, whoever wrote it. `isPrivateCopy` tests exactly that, and an entry with none of these bits belongs to a page that is not mapped, so it counts as unchanged.

`releaseUnchanged` reads the entries in groups of at most 512 and drops each run of unchanged pages with its own `MADV_DONTNEED`. I leave the `MADV_RANDOM` call on the whole range. That advice is a property of the mapping, so giving it run by run would split the mapping at every kept page, whereas `MADV_DONTNEED` does not split anything. The advice also does no harm to a kept page, since it changes no contents.

Take a range of four 4096-byte pages starting at `0x7f0000001000`, where the page at `0x7f0000002000` carries a relocation. Today one call drops all 16384 bytes, `released` grows by 16384, and the relocation is gone. With the new code the first and fourth entries have bits 63 and 61 set, the second has only bit 63, and the third is 0 because that page was never touched. The first run is one page, 4096 bytes. The second run starts at `0x7f0000003000` and covers two pages, 8192 bytes. The function returns 12288, and the relocated page is left alone. If none of the four pages had been changed, there would be one run and the result would be 16384, as it is now.

The page map may be unavailable, for instance when `/proc` is not mounted or the process may not open the file. `open` then returns -1, `pread` fails, `known` is 0, and every page counts as unchanged, which is today's behaviour. I considered keeping everything in that case, but then a system without `/proc` would lose the memory saving altogether for the sake of a rare kind of library. A short read is treated the same way: only the entries that arrived can mark a page as changed.

The opposite mistake is also possible. If a kernel does not set bit 61 for some file-backed page, the page looks like a private copy and stays mapped. That costs some memory but cannot damage the code, so it is the acceptable direction to err in.

The descriptor is opened once per call to `release` with `O_CLOEXEC` and is closed after the loop over the segments. That loop leaves a segment only with `continue`, so the close is always reached. A run that fails to drop is simply not counted, in the same way that a failed call on the whole range is not counted now. A run also ends at a group boundary, so a large segment takes several calls, but the total is the same.

The existing tests expect a positive count for the program and for the library that holds `strlen`, and 0 for a local variable and for a null pointer. Those expectations should still hold, because most of the read-only pages in an ordinary build are unchanged. A new test worth having would make one code page writable, change an unused byte in it, restore the protection, release the pages, and check that the byte keeps its new value while the count stays above 0. That test needs a readable page map, so it should be skipped where `/proc/self/pagemap` cannot be opened.

@@ -1,8 +1,10 @@
 #include "base/code_pages.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include <link.h>
@@ -10,6 +12,14 @@
 namespace lumbra {
 
 namespace {
+
+// Bits of an entry of /proc/self/pagemap, which has 64 bits for each page of
+// the address space.
+constexpr std::uint64_t kPagePresent = std::uint64_t{1} << 63;
+constexpr std::uint64_t kPageSwapped = std::uint64_t{1} << 62;
+constexpr std::uint64_t kPageOfFile = std::uint64_t{1} << 61;  // or shared anonymous memory
+
+constexpr std::size_t kEntriesPerRead = 512;
 
 struct Search {
   std::uintptr_t address = 0;  // 0: the program, the first object listed
@@ -41,8 +51,40 @@
   return false;
 }
 
+// Whether the process has its own copy of the page because something wrote to
+// it, such as a text relocation or a debugger's breakpoint. The file does not
+// hold those bytes, so the page must not be dropped.
+bool isPrivateCopy(std::uint64_t entry) {
+  return (entry & (kPagePresent | kPageSwapped)) != 0 && (entry & kPageOfFile) == 0;
+}
+
+// Drops the pages of [start, end) except private copies; the bytes dropped.
+// A page whose entry cannot be read (no /proc, say) counts as unchanged.
+std::size_t releaseUnchanged(int pagemap, std::uintptr_t start, std::uintptr_t end, std::uintptr_t page) {
+  std::uint64_t entries[kEntriesPerRead];
+  std::size_t released = 0;
+  while (start < end) {
+    const std::size_t pages = std::min<std::size_t>((end - start) / page, kEntriesPerRead);
+    const auto offset = static_cast<off_t>(start / page * sizeof(entries[0]));
+    const ssize_t bytes = pread(pagemap, entries, pages * sizeof(entries[0]), offset);
+    const std::size_t known = bytes > 0 ? static_cast<std::size_t>(bytes) / sizeof(entries[0]) : 0;
+    std::size_t first = 0;
+    while (first < pages) {
+      std::size_t last = first;
+      while (last < pages && !(last < known && isPrivateCopy(entries[last]))) ++last;
+      void* at = reinterpret_cast<void*>(start + first * page);
+      const std::size_t length = (last - first) * page;
+      if (length != 0 && madvise(at, length, MADV_DONTNEED) == 0) released += length;
+      first = last + 1;  // past the private copy that ended the run
+    }
+    start += pages * page;
+  }
+  return released;
+}
+
 std::size_t release(const dl_phdr_info* info) {
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
   std::size_t released = 0;
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
@@ -55,8 +97,9 @@
     const std::size_t length = end - start;
     // Later faults map one page each instead of its neighbours too.
     if (madvise(at, length, MADV_RANDOM) != 0) continue;
-    if (madvise(at, length, MADV_DONTNEED) == 0) released += length;
+    released += releaseUnchanged(pagemap, start, end, page);
   }
+  if (pagemap >= 0) close(pagemap);
   return released;
 }
 
